When the closing probe gets stuck, it prints the single word "stuck" after a minute. A failed test therefore does not say whether the main window, the upload, the monitor or the closing was the trouble, nor what an error box on screen said. Once the probe starts to close the main window, the time limit no longer applies, so a question box at that point leaves the process waiting for good.

A stuck run should say what it was waiting for and what the visible windows show. The one-minute limit, with exit code 2, should also cover waiting in either window's close.

The probe is a small state machine driven by a 50 ms timer. Each tick looks at the active modal widget and, when the window it needs is there, performs the next action and moves `step` on. The only protection against a run that never goes on is at the top of that same handler: when `clock.elapsed()` exceeds 60'000, it prints "stuck" to stderr and leaves with `std::_Exit(2)`. This has two weaknesses: the message carries no information, and the check stops working just where the probe does its most interesting work.

The message first. The driver knows exactly which step it is in, but that knowledge is thrown away. Suppose the upload fails. The main window shows what a failed command raises in an error box, so the active modal widget is then no longer a `CK52CONDlg`, `main` is null, and the probe waits in `Step::Monitor` until the minute is over. Today the output for that run is "stuck". The same word appears if the main window never shows or the monitor never sends its third notification, although these are quite different faults.

The second weakness is the closing. In `Step::CloseMain` the handler calls `driver.stop()` before `main->close()`, so from that moment nothing checks the clock. If closing puts up a question, as the main window can do for unsaved work, that box waits for an answer that no one gives. The call to `monitor->close()` has a subtler form of the same problem. The driver is not stopped there, but the call is made from inside the driver's own timeout handler, and Qt on Unix does not deliver a timer's event again while the handler for that timer is still running, even when a nested event loop runs. A question box opened by the monitor's close would therefore also block the check.

So the time limit cannot stay in the driver. I give it a timer of its own, `watchdog`, a single shot of 60'000 ms started before the driver. A nested event loop inside `close()` can fire it, because it is not the timer whose handler is running, and `driver.stop()` leaves it alone. I considered simply not stopping the driver before `main->close()`, but the handler would still be active during the call, so that would not help. Deferring both closes through the event loop, as `Click` does, would work, but it would put a delay around the moment the probe prints, and that moment is what the timing rests on. I prefer to leave that sequence as it is.

For the message, `Step` moves out of `main` so that a function can turn it into words. `EndStuck` prints what the step waits for, and then, for each visible top-level window, its class, its title and the texts of its visible labels. Labels are a good general source: a message box normally keeps its text in one, and the monitor has a status label that says what the line is doing. This way I need not know which class an error box has. Dialogs are often children of the main window, so `findChildren` on the main window probably finds their labels too. Comparing `label->window()` with the window being printed keeps each text under its own window.

With the failed upload, the new output starts with "stuck waiting for the upload to fill slot 1", followed by the main window and the error box with its message. If a question box appears while the main window closes, the present lines print the "closing" moment and then wait without limit. The new lines print the same moment and, once the minute counted from the start is over, "stuck waiting for the main window to close" with the text of the question, and the exit code is 2.

The order of two assignments has to change for this to be right. At present `step` is set after `monitor->close()` and after `main->close()`, so a report made from inside either call would name the step before. I set `step` first in both places. This is harmless for the driver, which looks at `step` only on a later tick.

What a test reads on a good run stays the same: the "closing" line, its format and its flush are not touched, and the watchdog prints nothing. The first word on stderr is still "stuck" and the exit code is still 2. The watchdog uses `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which is three seconds here. It needs a running event loop, as the old check did, so a main thread blocked outside one is still a matter for whoever times the process.

A test should keep pinning the normal run: the "closing" line appears and the process ends by itself. To check the report, it would be enough to make the upload fail and look for the waiting text, the error message and exit code 2.

@@ -2,7 +2,9 @@
 // the demo station chosen, an upload, the monitor opened and closed, then
 // the main window closed. It prints the moment (CLOCK_MONOTONIC, shared by
 // every process of the machine) at which it closes the main window, so that
-// a test can time how long the process takes to end after that.
+// a test can time how long the process takes to end after that. A run that
+// is not over after a minute ends with exit code 2 and says on stderr what
+// it was waiting for and what the windows show.
 #include "app/ui/CK52CONApp.h"
 #include "app/ui/CK52CONDlg.h"
 #include "base/ui/ControlId.h"
@@ -10,7 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +21,44 @@
 #include <ctime>
 
 namespace {
+
+enum class Step { Upload, Monitor, CloseMonitor, CloseMain, Done };
+
+const char* WaitedFor(Step step) {
+    switch (step) {
+    case Step::Upload:
+        return "the main window to show";
+    case Step::Monitor:
+        return "the upload to fill slot 1";
+    case Step::CloseMonitor:
+        return "the monitor's third notification";
+    case Step::CloseMain:
+        return "the main window after the monitor";
+    case Step::Done:
+        return "the main window to close";
+    }
+    return "an unknown step";
+}
+
+// Ends a stuck run: says what it waits for and, of every visible window, the
+// class, the title and the texts of its labels (an error box's message).
+[[noreturn]] void EndStuck(Step step) {
+    std::fprintf(stderr, "stuck waiting for %s\n", WaitedFor(step));
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        std::fprintf(stderr, "  %s \"%s\"\n", window->metaObject()->className(),
+                     qUtf8Printable(window->windowTitle()));
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            // A dialog's labels are also found from the window it belongs to.
+            if (label->window() == window && label->isVisible() && !label->text().isEmpty()) {
+                std::fprintf(stderr, "    %s\n", qUtf8Printable(label->text()));
+            }
+        }
+    }
+    std::_Exit(2);
+}
 
 long long NowNanoseconds() {
     timespec now{};
@@ -35,15 +75,16 @@
 
 int main(int argc, char** argv) {
     CK52CONApp application(argc, argv);
-    enum class Step { Upload, Monitor, CloseMonitor, CloseMain, Done } step = Step::Upload;
-    QElapsedTimer clock;
-    clock.start();
+    Step step = Step::Upload;
+    // Not the driver's work: its timer does not fire again while its own
+    // handler is inside a close() that asks something.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchdog, &QTimer::timeout, [&step] { EndStuck(step); });
+    watchdog.start(60'000);
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 60'000) {
-            std::fprintf(stderr, "stuck\n");
-            std::_Exit(2);
-        }
         QWidget* modal = QApplication::activeModalWidget();
         auto* main = qobject_cast<CK52CONDlg*>(modal);
         switch (step) {
@@ -65,8 +106,8 @@
         case Step::CloseMonitor:
             if (auto* monitor = qobject_cast<CMonitorDialog*>(modal);
                 monitor != nullptr && monitor->GetNotificationCount() >= 3) {
+                step = Step::CloseMain; // first, for a report from inside close()
                 monitor->close();
-                step = Step::CloseMain;
             }
             break;
         case Step::CloseMain:
@@ -74,8 +115,8 @@
                 driver.stop();
                 std::printf("closing %lld\n", NowNanoseconds());
                 std::fflush(stdout);
+                step = Step::Done;
                 main->close();
-                step = Step::Done;
             }
             break;
         case Step::Done:
